The start-up test follows efi_main to the menu's reboot on firmware that offers a serial line, but not on firmware that offers none. Cover that machine too, since a loader that needs the serial line to start would fail there unnoticed.

StartUpOrder forks one child, waits for it, and expects the exit code SIMULATED_RESET_EXIT_BASE + EfiResetCold, which is 100. That run probably has the simulated serial protocol turned on, because the start-up order it checks includes setting up the serial line. firmware_reset itself starts with no serial protocol, so a machine without one is easy to simulate, yet this test does not boot it. If efi_main stopped or crashed when the protocol is missing, the single exit code of 100 would still look fine.

I add a second run at the end of the same test instead of writing a separate one. Everything the first run does happens in its child, so the parent still holds an unused key script and an empty event record. Setting hasSerial to false and choosing another beforeReset function is therefore enough, and the key script need not be repeated. The existing check function cannot serve this run, because it probably demands serial events and serial output. A small check function of its own is clearer than conditions spread through the existing one.

The new check runs in the child just before the simulated reset ends it. It expects the boot options to be BOOT_OPTION_DEBUG_OUTPUT, so the held Escape key still counts, and it expects a WaitForEvent call, so the menu is reached. It also expects firmware_event_index to return -1 for Serial.SetAttributes and serialLength to be 0. I do not check the lookup of the serial protocol, since I would first have to confirm that the simulation records a lookup that fails.

With hasSerial false, a sound start-up ends the second child with 100, the same code as the first. If a check fails, for example because serialLength is 5, the child exits with 1, and if efi_main returns, it exits with 2. Both make the final comparison fail. I set exitCode back to -1 before the second wait, so that the 100 from the first child cannot be mistaken for the second child's result.

@@ -109,6 +109,20 @@
 }
 
 
+// Likewise for the child on a machine without a serial line: the keys and
+// the menu work, and nothing is sent.
+void
+check_start_up_without_serial()
+{
+	EXPECT_EQ(platform_boot_options(), (uint32)BOOT_OPTION_DEBUG_OUTPUT);
+	EXPECT_GE(firmware_event_index("WaitForEvent"), 0);
+	EXPECT_EQ(firmware_event_index("Serial.SetAttributes"), -1);
+	EXPECT_EQ(gFirmware.serialLength, (size_t)0);
+	if (test_current_failed())
+		host_exit(1);
+}
+
+
 TEST(EFIEntry, StartUpOrder)
 {
 	firmware_reset();
@@ -140,6 +154,18 @@
 	int exitCode = -1;
 	ASSERT_EQ(host_wait(pid, &exitCode), 0);
 	EXPECT_EQ(exitCode, SIMULATED_RESET_EXIT_BASE + EfiResetCold);
+
+	// the same keys once more, on a machine without a serial line
+	gFirmware.hasSerial = false;
+	gFirmware.beforeReset = check_start_up_without_serial;
+	pid = host_fork();
+	if (pid == 0) {
+		efi_main(firmware_image_handle(), firmware_system_table());
+		host_exit(2);
+	}
+	exitCode = -1;
+	ASSERT_EQ(host_wait(pid, &exitCode), 0);
+	EXPECT_EQ(exitCode, SIMULATED_RESET_EXIT_BASE + EfiResetCold);
 }
 
 
